When a figure is exported as one welded mesh, a bone is joined to one neighbour at most: the search stops at the first weld that lists the bone, so the seams of its other welds stay open. A seam also stays open where the target's own vertex is welded onto a third bone, because the new faces then name a copy of the vertex that the target's faces do not use. Close each seam of a bone whose target is already merged, and make the faces share one vertex where welds follow one another. Vertex offsets and counts must stay as they are.

The welding of a bone comes down to the list that `weldRemap` returns. It has one entry for each vertex of the bone, -1 for a vertex that keeps its own copy and otherwise the index of a merged vertex that the faces name instead. Whatever welded vertex the list leaves at -1 is an open seam in the exported mesh, so both problems have to be solved where this list is filled.

The first problem is the search. The loop over `weldListIterator()` takes the first weld whose `getWeldBone()` is the node, stores its target and leaves with `break`. A second weld of the same bone is never looked at. If the first target has no offset, because it is hidden for example, the function returns the list untouched, although another weld of that bone could well have a merged target.

The skeleton's interface does not limit a bone to one weld: `addWeld` takes any `KyWeld`, and each weld simply names a welded bone and a target. A bone between two neighbours can therefore reasonably have two welds, and the export should respect both. This is a limit of the export loop and not of the data it reads.

The second problem is the value written for a pair, `targetOffset + pair.targetVertex`. That is the target's own copy of the vertex. If the target was itself welded there, its faces were redirected elsewhere when it was appended, and its own copy stays in the vertex array without any face naming it. The new bone then attaches to that leftover copy, so its faces share no vertex with the target's faces at that point.

An example shows both. Bone `a` has 8 vertices at offset 0, bone `b` has 6 at offset 8, and bone `c` starts at 14. Vertex 2 of `b` is welded onto vertex 5 of `a`, so the faces of `b` name 5 and merged vertex 10 is unused. The first weld of `c` puts its vertex 0 onto vertex 2 of `b`, and its second weld puts its vertex 3 onto vertex 7 of `a`.

Under the present lines, the entry for vertex 0 of `c` becomes 8 + 2 = 10, the unused copy, and the entry for vertex 3 stays -1, so its faces name 14 + 3 = 17. Both places are open. With the change, vertex 0 goes to 5, the vertex that the faces of `a` and `b` already name, and vertex 3 goes to 7.

For the second problem I keep a list, `weldedTo`, with one entry for each merged vertex: its own index, or the index that its bone's faces name in its place. `append` fills it as soon as it has stored a bone's points. An entry never needs to be followed twice, because the values written into `remap` are themselves read from `weldedTo`, and a vertex that stands in for others always maps to itself. One lookup is enough however long the row of welds is.

The alternative is to search back through the welds of the target each time a pair is found. That would need the earlier remap lists or a second search for pairs, and it would repeat for every further bone in the row. Another way is to drop the unused copies and renumber, but that would move the offsets that `getVertexOffset` hands out, and callers rely on those. The list costs one integer for each merged vertex and leaves the layout alone.

For the first problem I move the work for one weld into `addSeam` and call it for every weld of the bone. A missing target, an offset below 0 or a missing mesh now ends only that seam, and the others still get their turn. The search for pairs stays the same: the map that `getWeldMapFor` keeps is still specific to the two meshes of the weld at hand.

A vertex can lie on two seams at once, at a corner where three bones meet. Then one weld has to decide, and I want that to be the weld listed first, since it is the one that counts today. I walk the list from back to front, so that the first weld writes last. This is better than skipping entries that are already filled, because within a single map a later pair still overwrites an earlier one, exactly as now. If the two targets are joined to each other at that corner, both welds lead to the same vertex anyway.

The bound on the target vertex needs care, because the index now reads from a vector. `targetCount` is the smaller of the target mesh's vertex count and the number of merged vertices after `targetOffset`. I take that second number from `weldedTo.size()`, which equals `offset + n` after each bone. A pair that passes the check therefore always names an existing entry, and the geometry of the merged shape no longer has to be fetched there.

The faces have to follow the same list. At present `append` works out the index of a corner twice, once in `addFace` and once in the `mapped` lambda for the quads written directly. If `weldedTo` were a third place with the same rule, the list could drift away from what the faces really name. So both paths ask one small lambda, `mergedVertex`, which reads `weldedTo` for a vertex of the bone and gives `offset + v` for an index outside it, as both expressions do now.

Several things stay the same. With `weldSeams` off, the list is returned with -1 everywhere, so every entry of `weldedTo` is its own index. A bone with one weld onto a target vertex that is not welded further gets the same index as before. Points are still appended in full, so offsets and vertex counts do not change. A target that is not merged when the bone is appended still has no offset and leaves that seam alone.

A test should pin down three cases. A bone with two welds onto merged bones should have the corners of both borders on the targets' vertices. A row of three bones with a common vertex should have the faces of all three name the first bone's index there, both for triangles and for several quads, so that both ways of writing faces are covered. And a bone whose first weld has a hidden target should still be joined through its second. In each case the offsets should equal the sums of the preceding vertex counts.

@@ -53,6 +53,10 @@
     int vertexRoom = 0;
     int uvRoom = 0;
     int expected[4] = {0, 0, 0, 0};
+    // For each vertex of the merged mesh the one that faces name for it: itself, or the vertex a
+    // weld put in its place. The vertex named always stands for itself, so one lookup is enough
+    // however many bones are welded in a row.
+    std::vector<int> weldedTo;
 
     void expect(const QList<KyBone*>& nodes);
 
@@ -98,6 +102,7 @@
     void prepareSubD(KyObject* object);
     int addNode(KyNode* node);
     std::vector<int> weldRemap(KyNode* node, KyPolyShape* shape, int numVerts);
+    void addSeam(KyWeld* weld, KyPolyMesh* ownMesh, std::vector<int>& remap);
     int append(KyPolyMesh* geometry, KyShape* source, const std::vector<int>& remap, const QString& name);
     int mergedMaterial(KyMaterial* material);
 };
@@ -276,31 +281,34 @@
     KySkeleton* skeleton = node->getSkeleton();
     if (!skeleton)
         return remap;
-    KyBone* target = nullptr;
-    KyWeld* weld = nullptr;
-    for (QListIterator<KyWeld*> it = skeleton->weldListIterator(); it.hasNext();) {
-        KyWeld* candidate = it.next();
-        if (candidate && candidate->getWeldBone() == node) {
-            weld = candidate;
-            target = weld->getTargetBone();
-            break;
-        }
-    }
-    if (!target)
-        return remap;
-    const int targetOffset = offsetOf(target);
+    // A bone may be welded to several others. The welds are taken last to first, so that a vertex
+    // on two seams goes where the weld listed first puts it.
+    QListIterator<KyWeld*> it = skeleton->weldListIterator();
+    it.toBack();
+    while (it.hasPrevious()) {
+        KyWeld* weld = it.previous();
+        if (weld && weld->getWeldBone() == node)
+            addSeam(weld, shape->getPolyMesh(), remap);
+    }
+    return remap;
+}
+
+// Enters one weld of a bone into its remap: the bone's vertices on the seam go to the merged
+// vertices that the target's faces name there. Nothing for a target that is not merged yet or
+// not at all.
+void KyExportMesh::Private::addSeam(KyWeld* weld, KyPolyMesh* ownMesh, std::vector<int>& remap)
+{
+    KyBone* target = weld->getTargetBone();
+    const int targetOffset = target ? offsetOf(target) : -1;
     if (targetOffset < 0)
-        return remap;
+        return;
     KyObject* targetObject = target->getObject();
     auto* targetShape = targetObject ? qobject_cast<KyPolyShape*>(targetObject->getCurrentShape()) : nullptr;
     KyPolyMesh* targetMesh = targetShape ? targetShape->getPolyMesh() : nullptr;
-    KyPolyMesh* ownMesh = shape->getPolyMesh();
     if (!targetMesh || !ownMesh)
-        return remap;
+        return;
     // The target's copy in the merged mesh ends where the next appended vertices began.
-    KyGeometry* merged = this->shape ? this->shape->getGeometry() : nullptr;
-    const int targetCount = std::min(targetMesh->getNumVertices(),
-                                     merged ? merged->getNumVertices() - targetOffset : 0);
+    const int targetCount = std::min(targetMesh->getNumVertices(), int(weldedTo.size()) - targetOffset);
     // The pairs the figure's weld found for these meshes when it last closed the seam, as long as
     // neither topology changed since: finding them again was a third of a figure's preparation.
     // Meshes of levels of detail change their faces with the level, so theirs are found anew.
@@ -315,9 +323,9 @@
         const KyVertexWeld& pair = map[i];
         if (pair.weldedVertex >= 0 && pair.weldedVertex < int(remap.size()) && pair.targetVertex >= 0
             && pair.targetVertex < targetCount)
-            remap[size_t(pair.weldedVertex)] = targetOffset + pair.targetVertex;
-    }
-    return remap;
+            // Where the target is welded itself, its own copy is a vertex no face names.
+            remap[size_t(pair.weldedVertex)] = weldedTo[size_t(targetOffset + pair.targetVertex)];
+    }
 }
 
 int KyExportMesh::Private::append(KyPolyMesh* geometry, KyShape* source, const std::vector<int>& remap,
@@ -364,6 +372,16 @@
     if (points && n > 0)
         std::memcpy(static_cast<void*>(points + offset), geometry->getVerticesPtr(), size_t(n) * sizeof(KyPnt3));
 
+    // Read by this bone's faces below and by the welds of the bones that follow.
+    weldedTo.resize(size_t(offset + n));
+    for (int i = 0; i < n; ++i) {
+        const int welded = i < int(remap.size()) ? remap[size_t(i)] : -1;
+        weldedTo[size_t(offset + i)] = welded >= 0 ? welded : offset + i;
+    }
+    const auto mergedVertex = [&](int v) {
+        return v >= 0 && v < n ? weldedTo[size_t(offset + v)] : offset + v;
+    };
+
     KyMap* mergedUVs = merged->getUVs();
     KyMap* uvs = geometry->getUVs();
     const int uvOffset = mergedUVs ? mergedUVs->getNumValues() : 0;
@@ -385,11 +403,8 @@
             lastMaterial = material;
         }
         merged->startFace();
-        for (int c = 0; c < count; ++c) {
-            const int v = corners[c].vertIdx;
-            const int mapped = v >= 0 && v < int(remap.size()) && remap[size_t(v)] >= 0 ? remap[size_t(v)] : offset + v;
-            merged->addFaceEdge(mapped, uvOffset + corners[c].uvwIdx);
-        }
+        for (int c = 0; c < count; ++c)
+            merged->addFaceEdge(mergedVertex(corners[c].vertIdx), uvOffset + corners[c].uvwIdx);
         merged->finishFace();
     };
     const KyTriangle* tris = geometry->getTrisPtr();
@@ -397,14 +412,10 @@
         addFace(tris[i].material, tris[i].edges, 3);
     const KyQuad* quads = geometry->getQuadsPtr();
     const int numQuads = geometry->getNumQuads();
-    const auto mapped = [&](const KyHalfEdge& corner) {
-        const int v = corner.vertIdx;
-        return v >= 0 && v < int(remap.size()) && remap[size_t(v)] >= 0 ? remap[size_t(v)] : offset + v;
-    };
     const auto sound = [&](const KyQuad& q, int v[4]) {
         bool ok = true;
         for (int c = 0; c < 4; ++c) {
-            v[c] = mapped(q.edges[c]);
+            v[c] = mergedVertex(q.edges[c].vertIdx);
             ok = ok && v[c] >= 0 && uvOffset + q.edges[c].uvwIdx >= 0;
         }
         return ok;
